The constructors of the preview row and the preview screen spell out the same set-up several times. Each horizontal layout gets its margins and spacing by hand, the padding around a row's two names is typed twice, and the two thumbs and the two bottom-bar buttons are created in one spot and wired in another with near-identical handlers. A change to one copy can easily miss its twin. Please have each of these patterns written once, with a button's creation and its click behaviour kept together. The screen must look and behave exactly as it does today.

The two constructors build eight horizontal layouts: names, proposal, nameStack, buttons, bottomBar, ratingRoom, rating and thumbs. Seven of them are followed by setContentsMargins, and four by setSpacing. None of this is wrong, but it is the same small recipe each time, and it pushes the interesting lines, which say what goes into which layout, further apart. I want the recipe in one place, so that each layout is declared with its numbers on a single line.

The margins 15, 1, 8, 1 are more than a repeated idiom. They appear once on names, around the current file name, and once on nameStack, around the arrow and the proposed name. The two values belong together, because the two names stand side by side in one row and should sit at the same height. Today nothing ties them. If someone changes the top margin of one from 1 to 2, the other stays at 1 and the names can drift apart vertically. One constant, kNamePadding, states that link.

The buttons have a different kind of repetition. Each thumb is made with iconButton, added to thumbs, and only much later connected to a handler that calls act with logThumbFeedback. The two handlers differ in one argument, kUpThumb or kDownThumb. Go back and Apply follow the same pattern: create a StyledButton, set its label colour, add it with Qt::AlignBottom, and connect it further down. Their handlers differ only in which function of view_ they copy and call.

That last pair deserves the most care. The handler copies the function before calling it, because the call may lead to setView, which replaces view_ while the function is still running. The comment explaining this stands only in the Go back handler, while the Apply handler repeats the code without it. A reader who tidies the Apply handler into a direct call on view_ would have no warning there. With a single handler, the copy and its explanation cover both buttons.

For the layouts I add a free function, horizontalLayout, beside the constants in the unnamed namespace. It takes the parent, the margins and an optional spacing. I use std::optional instead of a plain int because names, proposal, ratingRoom and rating set no spacing today and must keep Qt's default. Passing 0 for them would be a visible change. Passing -1 would probably work, since Qt treats a negative spacing as unset, but an omitted argument says it more clearly.

The parent may be null, and three of the layouts need that: nameStack, bottomBar and thumbs are created without a widget and handed to another layout with addLayout. QHBoxLayout accepts a null QWidget pointer and then behaves as if it were built with no argument. The helper's comment says that in this case the caller still has to add the layout somewhere, since nothing owns it until then.

The thumbs layout is the one case where the call does slightly more than before. It sets only a spacing of 4 now and leaves its margins alone. Through the helper it gets explicit zero margins. Qt takes default margins from the style only for a layout installed directly on a widget, and a layout nested in another one defaults to zero. Since thumbs is added to rating, its margins are zero either way and the two icons do not move.

For the buttons I prefer lambdas local to the screen's constructor over more free functions. The handlers need act and view_, which are private members, and a new member function would have to be declared in the header, which I do not want to touch for a tidy-up. A local lambda has the access it needs, and it can also use thumbs, bottomBar and main without a long parameter list. So addThumb and addBottomButton each create, place, connect and return one button, and the members are assigned from the result.

The lambdas capture by reference, which is safe only because they run while the constructor is running. The click handlers inside them outlive the constructor, so those must not borrow any local. They capture this and one value: the feedback type as a const char pointer, or a pointer to the Rename2View member that holds the action. The feedback types are constants with static storage, so the pointer stays valid for as long as the button exists.

The pointer to member matters for timing as well. It would be simpler to pass view_.applyRenameAction itself to the lambda, but that would freeze the function the first view carried. The present handlers read view_ at the moment of the click, so a later setView takes effect. Storing only which member to read, and evaluating view_.*action inside the handler, keeps that. The empty check stays too, so a view without a goBackAction still makes the click do nothing.

Take a click on the thumbs-up button. Today the handler runs act with a lambda that calls logThumbFeedback with kUpThumb, whose value is "up_thumb". Afterwards feedbackType holds that same pointer, and the same call is made on the same copy of the view. For a layout, take nameStack: today it ends with margins 15, 1, 8, 1 and spacing 4. Calling horizontalLayout with nullptr, kNamePadding and 4 sets exactly those values, while names gets the same margins and no explicit spacing.

Order needs a check, because Qt's default tab order follows the order in which widgets are created. The up thumb is still created before the down thumb, and Go back before Apply, so keyboard navigation is unaffected. What does move is that a thumb joins its layout before the next thumb exists, and that connections are made earlier in the constructor. Neither matters, since no button can be clicked during construction and the order within each layout is the same.

I leave the feedback form button's connection as it is: it is the only one of its kind, and its handler calls openFeedbackForm without touching the view. I also keep the clear and retry icons' creation and placement as they stand, because folding two short pairs of lines into another helper would save nothing. The new includes are QMargins, functional and optional, since the file now names those types directly and should not lean on other headers for them.

No public name changes, so the accessors that return the thumbs and the bottom buttons hand out the same kinds of widget as before. A test should click both thumbs and check that each sends its own feedback type, since swapped arguments are the likeliest slip. It should also call setView with a different applyRenameAction and check that a click on Apply, once enabled, runs the new one. Finally, it could compare the contents margins of the two name layouts with 15, 1, 8, 1.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "vilmo/UsageEvents.h"
@@ -34,6 +37,20 @@
 
 // The least room for a proposal, in a window at its smallest: about ten characters.
 constexpr int kNameFieldMinimumWidth = 80;
+
+// The room around each of a row's two names, the same for both so that they line up.
+constexpr QMargins kNamePadding(15, 1, 8, 1);
+
+// A horizontal layout with these margins. It is installed on the parent, which then owns it; with
+// a null parent the caller still has to add it to another layout. Without a spacing it keeps Qt's
+// default one.
+QHBoxLayout* horizontalLayout(QWidget* parent, const QMargins& margins,
+                              std::optional<int> spacing = std::nullopt) {
+  auto* layout = new QHBoxLayout(parent);
+  layout->setContentsMargins(margins);
+  if (spacing) layout->setSpacing(*spacing);
+  return layout;
+}
 
 // The view's sizes are doubles; Qt wants whole pixels, so 16 and 20 become 16 and 20 px.
 int iconSize() { return static_cast<int>(Rename2View::kIconSize); }
@@ -146,19 +163,15 @@
   // The name group: the file name, on the row's own background.
   auto* nameGroup = new QWidget(this);
   nameGroup->setFixedHeight(rowHeight());
-  auto* names = new QHBoxLayout(nameGroup);
-  names->setContentsMargins(15, 1, 8, 1);
+  QHBoxLayout* names = horizontalLayout(nameGroup, kNamePadding);
   nameButton_ = new PlainButton(nameGroup);
   nameButton_->setObjectName(QStringLiteral("fileName"));
   names->addWidget(nameButton_, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
   // The proposal group, tinted by the row's state.
   proposalGroup_ = new RoundedPanel({look::ColorRole::Accent, 0.1}, 0, this);
-  auto* proposal = new QHBoxLayout(proposalGroup_);
-  proposal->setContentsMargins(0, 0, 0, 0);
-  auto* nameStack = new QHBoxLayout;
-  nameStack->setContentsMargins(15, 1, 8, 1);
-  nameStack->setSpacing(4);
+  QHBoxLayout* proposal = horizontalLayout(proposalGroup_, {});
+  QHBoxLayout* nameStack = horizontalLayout(nullptr, kNamePadding, 4);
   arrow_ = new QLabel(QString::fromUtf8(Rename2View::kArrow), proposalGroup_);
   arrow_->setFont(look::displayFont(13, true));
   nameStack->addWidget(arrow_);
@@ -176,9 +189,7 @@
 
   auto* buttonsBox = new QWidget(proposalGroup_);
   buttonsBox->setFixedHeight(rowHeight());
-  auto* buttons = new QHBoxLayout(buttonsBox);
-  buttons->setContentsMargins(3, 2, 3, 2);
-  buttons->setSpacing(4);
+  QHBoxLayout* buttons = horizontalLayout(buttonsBox, {3, 2, 3, 2}, 4);
   clearButton_ = iconButton(Rename2View::kClearIcon, buttonsBox);
   retryButton_ = iconButton(Rename2View::kRetryIcon, buttonsBox);
   buttons->addWidget(clearButton_, 0, Qt::AlignRight);
@@ -254,65 +265,62 @@
   listBlock->addWidget(rowList_, 1);
   column->addLayout(listBlock, 1);
 
-  auto* bottomBar = new QHBoxLayout;
-  bottomBar->setContentsMargins(15, 0, 0, 0);
-  bottomBar->setSpacing(8);
+  QHBoxLayout* bottomBar = horizontalLayout(nullptr, {15, 0, 0, 0}, 8);
 
   // The rating block keeps its room while it shows nothing.
   auto* ratingBlock = new QWidget(main);
   // Expanding keeps the block's width while the panel inside is hidden, so Go back and Apply do
   // not shift.
   ratingBlock->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  auto* ratingRoom = new QHBoxLayout(ratingBlock);
-  ratingRoom->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* ratingRoom = horizontalLayout(ratingBlock, {});
   ratingPanel_ = new RoundedPanel({look::ColorRole::White, 0.25}, kCornerRadius, ratingBlock);
   ratingPanel_->setObjectName(QStringLiteral("ratingBlock"));
-  auto* rating = new QHBoxLayout(ratingPanel_);
-  rating->setContentsMargins(15, 3, 8, 3);
+  QHBoxLayout* rating = horizontalLayout(ratingPanel_, {15, 3, 8, 3});
   ratingText_ = new QLabel(ratingPanel_);
   ratingText_->setFont(look::displayFont(10, false));
   look::setTextColor(ratingText_, {look::ColorRole::Primary, 0.5});
   rating->addWidget(ratingText_);
   rating->addStretch(1);
-  auto* thumbs = new QHBoxLayout;
-  thumbs->setSpacing(4);
-  thumbsUp_ = iconButton(Rename2View::kThumbsUpIcon, ratingPanel_);
-  thumbsDown_ = iconButton(Rename2View::kThumbsDownIcon, ratingPanel_);
-  thumbs->addWidget(thumbsUp_);
-  thumbs->addWidget(thumbsDown_);
+  QHBoxLayout* thumbs = horizontalLayout(nullptr, {}, 4);
+  auto addThumb = [&](const char* iconName, const char* feedbackType) {
+    PlainButton* thumb = iconButton(iconName, ratingPanel_);
+    thumbs->addWidget(thumb);
+    // Through act, so the feedbackGiven and feedbackText the thumb sets on the copy survive into
+    // view_.
+    connect(thumb, &QAbstractButton::clicked, this, [this, feedbackType] {
+      act([feedbackType](Rename2View& v) { v.logThumbFeedback(feedbackType); });
+    });
+    return thumb;
+  };
+  thumbsUp_ = addThumb(Rename2View::kThumbsUpIcon, usage_event::kUpThumb);
+  thumbsDown_ = addThumb(Rename2View::kThumbsDownIcon, usage_event::kDownThumb);
   rating->addLayout(thumbs);
   formButton_ = iconButton(Rename2View::kFormIcon, ratingPanel_);
   rating->addWidget(formButton_);
   ratingRoom->addWidget(ratingPanel_, 1, Qt::AlignBottom);
   bottomBar->addWidget(ratingBlock, 1, Qt::AlignBottom);
 
-  goBackButton_ =
-      new StyledButton(look::localized(Rename2View::kGoBack), look::WhiteButtonStyle{}, main);
-  goBackButton_->setLabelColor(look::ColorSpec{look::ColorRole::Primary});
-  bottomBar->addWidget(goBackButton_, 0, Qt::AlignBottom);
-  applyButton_ =
-      new StyledButton(look::localized(Rename2View::kApply), look::BlueButtonStyle{}, main);
-  applyButton_->setLabelColor(look::ColorSpec{look::ColorRole::White});
-  bottomBar->addWidget(applyButton_, 0, Qt::AlignBottom);
+  // The action is named by its member, so that a click runs the one view_ holds at that moment.
+  auto addBottomButton = [&](const char* textKey, look::ButtonStyle style, look::ColorRole textRole,
+                             std::function<void()> Rename2View::*action) {
+    auto* button = new StyledButton(look::localized(textKey), style, main);
+    button->setLabelColor(look::ColorSpec{textRole});
+    bottomBar->addWidget(button, 0, Qt::AlignBottom);
+    connect(button, &QAbstractButton::clicked, this, [this, action] {
+      // The function is copied before the call: it may make the root view call setView, which
+      // replaces view_ and the function object while it runs.
+      auto callback = view_.*action;
+      if (callback) callback();
+    });
+    return button;
+  };
+  goBackButton_ = addBottomButton(Rename2View::kGoBack, look::WhiteButtonStyle{},
+                                  look::ColorRole::Primary, &Rename2View::goBackAction);
+  applyButton_ = addBottomButton(Rename2View::kApply, look::BlueButtonStyle{},
+                                 look::ColorRole::White, &Rename2View::applyRenameAction);
   column->addLayout(bottomBar);
 
-  // Through act, so the feedbackGiven and feedbackText the thumb sets on the copy survive into
-  // view_.
-  connect(thumbsUp_, &QAbstractButton::clicked, this,
-          [this] { act([](Rename2View& v) { v.logThumbFeedback(usage_event::kUpThumb); }); });
-  connect(thumbsDown_, &QAbstractButton::clicked, this,
-          [this] { act([](Rename2View& v) { v.logThumbFeedback(usage_event::kDownThumb); }); });
   connect(formButton_, &QAbstractButton::clicked, this, [] { openFeedbackForm(); });
-  connect(goBackButton_, &QAbstractButton::clicked, this, [this] {
-    // The function is copied before the call: it may make the root view call setView, which
-    // replaces view_ and the function object while it runs.
-    auto action = view_.goBackAction;
-    if (action) action();
-  });
-  connect(applyButton_, &QAbstractButton::clicked, this, [this] {
-    auto action = view_.applyRenameAction;
-    if (action) action();
-  });
   // Draws the rows and the rating and Apply states from the initial view.
   refresh();
 }
